A benchmark run on a given port exits with 0 even when an operation is far slower than planned, so a script has to parse the table to notice. Add an optional `--max-ratio R`. When an operation's measured time exceeds R times its `plan_ms`, say so on stderr and exit with 3, still printing the table. Reject a value that is not a positive number with the usage message.

Today the exit status of `benchOnPort` only tells whether the run worked. Bad arguments give 2, a row with `r.frames == 0` gives 1, and any other row goes through `printRow` before the function reaches `return 0`. The times are printed but never judged. If the write has a plan of 2000 ms and a measured median of 2700 ms, its ratio is 1.35 and the run still exits with 0. For a script that should catch a slowdown, that is the same answer as a ratio of 1.02.

I need to decide which time to compare against. A row carries `limit`, which is derived from the frames that were counted, and `planLimit`, which is derived from the frames that were planned. If the link sends more frames than it needs, `limit` grows with them, so a ratio against it can hide exactly that waste. `planLimit` does not grow with such extra frames, so I use it. The comparison has to come after the loop has replaced a zero `planLimit` with `writePlan` and added the round trips. Placed right after `printRow`, it judges the same value that the row shows under `plan_ms`.

The check runs only when `--max-ratio` is among the arguments, so a command without it exits as it does now. I test for the flag separately from its value because `option` returns an empty string both for an absent flag and for a flag that is the last word. `toDouble` turns an empty string or a word like `fast` into 0. The condition is written as `!(maxRatio > 0)` so that it rejects 0, negative numbers and also `nan`, which `maxRatio <= 0` would let through. All of these end in the existing usage path with status 2, before the port is opened.

I choose 3 for the new status because 1 already means that an operation failed and 2 means wrong usage, and a script should be able to tell a slow line from a broken one. The loop does not stop at the first slow row, since the remaining rows help to explain it. If a later row has failed, the early `return 1` still wins, which is right because the run is then incomplete. The message goes to stderr as soon as the row is printed, so it is not lost in that case. It gives the ratio with three decimals, so that 1.304 against a maximum of 1.3 does not look like a tie.

With `--max-ratio 1.3`, the write from the first example prints its row, reports 1.350 against 1.300, and the run ends with 3. With `--max-ratio 1.4` the same row passes and the status is 0, provided the other rows pass too. A test should pin both outcomes, a ratio exactly equal to the maximum passing, and status 2 for `--max-ratio` with no value, with `0` and with a word.

@@ -123,8 +123,15 @@
     // A --baud that is not a number gives 0, which ends in the usage message below.
     const int baud = option("--baud").isEmpty() ? LinkSettings::kDefaultBaud : option("--baud").toInt();
     const QString label = option("--label").isEmpty() ? QStringLiteral("-") : option("--label");
-    if (port.isEmpty() || baud <= 0) {
-        std::fprintf(stderr, "usage: alarmcfg-bench --port PORT [--baud N] [--label TEXT]\n");
+    // With --max-ratio, an operation may take at most this many times its plan. A missing value, or
+    // one that is not a number, gives 0, which ends in the usage message below; so does "nan",
+    // which is not above 0 either.
+    const bool checkRatio = args.contains(QLatin1String("--max-ratio"));
+    const double maxRatio = option("--max-ratio").toDouble();
+    if (port.isEmpty() || baud <= 0 || (checkRatio && !(maxRatio > 0))) {
+        std::fprintf(stderr,
+                     "usage: alarmcfg-bench --port PORT [--baud N] [--label TEXT] [--max-ratio R]\n"
+                     "  --max-ratio R  exit with 3 when an operation takes more than R times its plan_ms\n");
         return 2;
     }
     CountingRtuLink link;
@@ -189,6 +196,8 @@
     const int planRequests[] = {1 + static_cast<int>(fullRead().size()) + 1,
                                 static_cast<int>(configurationReads().size()) + 1 + 22,
                                 static_cast<int>(regmap::fullReadBlocks().size()) + 1};
+    // 3 once a row is over --max-ratio: 1 is a failed operation and 2 a wrong command line.
+    int status = 0;
     int i = 0;
     // r is a copy, so the changes below touch only the printed row; i walks planRequests in the
     // same order as the rows.
@@ -201,8 +210,17 @@
             r.planLimit = writePlan;
         r.planLimit += planRequests[i++] * roundTrip;
         printRow(label, baud, r);
-    }
-    return 0;
+        // Judged against the plan, not the counted frames: frames sent beyond the plan raise the
+        // counted limit too, and would hide themselves in that ratio. The table goes on, so that
+        // the other rows can be compared.
+        const double planRatio = r.measured / r.planLimit;
+        if (checkRatio && planRatio > maxRatio) {
+            std::fprintf(stderr, "alarmcfg-bench: %s took %.3f times its plan, more than the %.3f allowed\n",
+                         r.operation, planRatio, maxRatio);
+            status = 3;
+        }
+    }
+    return status;
 }
 
 } // namespace bench
